When someone mistypes a command or option, keldractl repeats the unknown word and points to --help, even if the word is one slip away from a valid name. The user then has to read through the help to find a name they almost had. The error for an unknown command or option should also suggest the closest valid name at that point of the command line. If nothing is reasonably close, it should make no suggestion. The present wording, fault codes and exit statuses should stay as they are, so that scripts relying on them keep working.

unknownWord walks the words again once parsing has failed, and returns a Fault for the first one it does not recognise. For `keldractl stauts` the message is `unknown command "stauts"; keldractl --help lists them`. For `keldractl status --jsn` it is `unknown option "--jsn"; --help says more`. Both are correct, but they leave the user to look up a name that is only one typing error away.

The information for a better answer is already there. When the walk stops, `current` is the command reached so far, and the parser object behind it knows its subcommands and options. Taking candidates from `current` also keeps the suggestion valid in its place: a mistyped word after a command is compared with what that command accepts, not with names from elsewhere. A fixed table of names in this file would have to follow every new command by hand, so I ask the parser instead.

Next I need a measure of closeness. Matching by prefix is simple, but it misses the usual slips inside a word, such as two swapped letters. I therefore count the single-character insertions, omissions, replacements and swaps of neighbours that separate the typed word from a name. Swaps deserve a case of their own: without one, `stauts` would be two replacements away from `status`, and a short word like `scna` would look too far from `scan` to be worth a guess.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one error for every three characters typed, with the division rounded down. `stauts` has six characters, so up to two errors are accepted, and the swap of `u` and `t` costs only one. A two-character word such as `up` allows zero errors and so gets no suggestion. `purge` allows one error, and no top-level command is that close, so its message stays exactly as it is today. An abbreviation like `stat` also gets none, since `status` is two insertions away and four characters allow only one.

For options, the name already has any `=value` cut off before the lookup, so `--jsn=1` is compared as `--jsn`. I compare against the long names with their two dashes in front. `--jsn` has five characters, which allows one error, and `--json` is exactly one insertion away. The same comparison helps someone who types `-json` with a single dash, because the missing dash counts as one error too. Single-letter names are left out as candidates, since almost any short mistake would resemble one of them. Positional arguments have no long name, so they are never offered as options.

I append the suggestion to the present text and do not put it in the middle. The new message for the first example is `unknown command "stauts"; keldractl --help lists them; did you mean "status"?`, and for the second it is `unknown option "--jsn"; --help says more; did you mean "--json"?`. Anything that matches the beginning of the message still matches. The codes FAULT_UNKNOWN_COMMAND and FAULT_UNKNOWN_OPTION are what programs should rely on, and they do not change. The typed word still goes through printable, while the suggested name comes from our own parser and needs no such treatment.

If two names are equally close, the one the parser lists first wins, because a later name must have strictly fewer errors to replace it. That keeps the result predictable for a given set of commands. The suggestion is only text: the mistyped command is not run in its corrected form, which would be a poor idea in a tool that manages a security service.

Tests should pin down the two complete messages above, a word such as `purge` that gets no suggestion, and a two-letter word that gets none either. A mistyped subcommand below a command that has subcommands is worth a case as well, to confirm that the candidates come from that command. The fault code should be checked alongside each message. The description at the top of the file should also mention the suggestion, as it explains what happens when parsing fails.

@@ -1,8 +1,9 @@
 /*
  * keldractl's entry point: every command group describes itself to one CLI11 parser, and the parse
  * fills options and picks a Run whose status becomes the exit status. When parsing fails, the
- * words are walked again to name the first unknown command or option, or else the commands that
- * may follow. Any std::exception thrown outside parsing ends as a "failed" fault with status 2.
+ * words are walked again to name the first unknown command or option, with the closest known name
+ * if one is close, or else the commands that may follow. Any std::exception thrown outside parsing
+ * ends as a "failed" fault with status 2.
  */
 #include "norv/printable.h"
 #include "service/base/version.h"
@@ -27,6 +28,40 @@
 // A filter that passes every subcommand, so get_subcommands lists them all.
 bool isEveryCommand(const CLI::App*) { return true; }
 
+/// How many characters must be added, left out, replaced or swapped with their neighbour to get from one to the other.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] compares the first i characters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+/// The end of a message that suggests the name closest to the word; nothing when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One error in three characters is allowed, so a word of two gets no guess.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
 /// The first word that is no command or option of ours; nothing when all are.
 Fault unknownWord(const CLI::App*& current, const std::vector<std::string>& words) {
     // Words after "--" are positionals and are not checked.
@@ -35,8 +70,13 @@
         if (word.size() > 1 && word[0] == '-') {
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* const option = current->get_option_no_throw(name);
-            if (!option)
-                return {keldra::FAULT_UNKNOWN_OPTION, "unknown option \"" + printable(name) + "\"; --help says more"};
+            if (!option) {
+                std::vector<std::string> names;
+                for (const CLI::Option* const one : current->get_options())
+                    for (const std::string& longName : one->get_lnames()) names.push_back("--" + longName);
+                return {keldra::FAULT_UNKNOWN_OPTION,
+                        "unknown option \"" + printable(name) + "\"; --help says more" + suggestion(name, names)};
+            }
             // An option that takes a value, given without "=", consumes the next word: in "events
             // --limit 5", the 5 is not taken for a command.
             if (option->get_items_expected_max() > 0 && name == word) ++i;
@@ -45,9 +85,12 @@
         // A command without subcommands takes plain words as its arguments.
         if (current->get_subcommands(isEveryCommand).empty()) continue;
         const auto named = current->get_subcommands([&word](const CLI::App* one) { return one->check_name(word); });
-        if (named.empty())
-            return {keldra::FAULT_UNKNOWN_COMMAND,
-                    "unknown command \"" + printable(word) + "\"; keldractl --help lists them"};
+        if (named.empty()) {
+            std::vector<std::string> names;
+            for (const CLI::App* const one : current->get_subcommands(isEveryCommand)) names.push_back(one->get_name());
+            return {keldra::FAULT_UNKNOWN_COMMAND, "unknown command \"" + printable(word) +
+                                                       "\"; keldractl --help lists them" + suggestion(word, names)};
+        }
         current = named.front();
     }
     return {};
